Failures in the read-write separation tests can hide or lose their cause. A statement that fails without leaving a diagnostic record looks like a success to these tests. A query that breaks off while its rows are read looks like one that simply ended, and a refused query is reported only as "failed". A failing test should say which call failed, its return code and its diagnostic text if there is one, and an interrupted read should never pass as a complete result. The commit, rollback and program checks that give no reason today should give one too.

The helper run uses one string for two purposes: an empty string means success, and anything else is the diagnostic of the failure. On failure it returns api_diag_text for the statement, and that text is empty when the statement has no record. The client library documents such a case: a call on an invalid handle answers -2 and records nothing, and statements of a connection whose link was lost answer the same way. So a failure can come back as the very value that means success.

For example, suppose stmt is still nullptr because the setup stopped early, and a test asks that run of an INSERT equal "". Today dpi_exec_direct answers -2, api_diag_text finds no record, and run returns "", so the check passes although nothing was executed. With the new lines, run returns "dpi_exec_direct answered -2: no diagnostic record", and the check fails at that statement with a usable message.

The helper ids has two related weaknesses. When run reports a failure, ids throws that text away and returns the single word "failed", so the reader has to rerun the test to learn the reason. It also ignores the result of dpi_bind_col, and its loop ends on any answer of dpi_fetch other than DSQL_SUCCESS. An error in the middle of a result therefore ends the loop exactly as DSQL_NO_DATA does.

Take a query expected to give strings{"1"}, whose first fetch succeeds and whose second answers -1. Today ids returns {"1"} and the comparison passes. With the change it returns {"1", "dpi_fetch answered -1: ..."} with the diagnostic text at the end, so the comparison fails and still shows how far the read got. A normal end of the result answers DSQL_NO_DATA, which adds nothing, so a healthy query gives the same list as before.

I put the wording into one small member, failure, that takes the name of the call and its return code. Placing gtest assertions inside ids is the obvious alternative, but the failure would then point at the helper rather than at the check in the test. Returning the text keeps the existing style, where the helpers give back values and the tests compare them. The other option, having run return the code instead of a string, would change every comparison with "" and lose the text from the output.

Order matters in two places. Each call first empties the diagnostics of its handle, so ids has to build the fetch failure before it calls dpi_unbind_columns; otherwise the text would be gone. In run, dpi_close_cursor stays unchecked, because closing when no cursor is open is probably an ordinary situation there, and the execution that follows starts with empty diagnostics anyway. Reading the records through api_diag_text does not remove them, which the check for -6612 after a refused INSERT relies on already.

The dpi_commit in the first test and the dpi_rollback in the cache test are compared with DSQL_SUCCESS and print only the number when they fail. Both act on the connection, so appending text() gives the connection's own diagnostic. The program test reads its rows through a separate statement st and cannot use the fixture's members, so it gets the same treatment directly: the SELECT and the binding print the statement's diagnostic, and after the loop the last return code has to be DSQL_NO_DATA. I use EXPECT_EQ for that last check, so that the rows are still compared and the cleanup after them still runs.

What has to be pinned down is that the end of a result is really the end, and the new comparison with DSQL_NO_DATA does that for the program test and, through the returned list, for each query read with ids. DSQL_SUCCESS_WITH_INFO still counts as success in run, as it does now. From a fetch, it already ends the loop today; now it also shows up as an unexpected answer, which is right for plain integer columns that have no reason to produce a warning.

@@ -50,17 +50,30 @@
     if (stmt != nullptr) dpi_free_stmt(stmt);
     CoreFixture::TearDown();
   }
+  // What a failed call on the statement answered, never empty: an invalid
+  // handle (-2) leaves no record to tell of it.
+  std::string failure(const char* call, DPIRETURN rc) {
+    const std::string why = api_diag_text(DSQL_HANDLE_STMT, stmt);
+    return std::string(call) + " answered " + std::to_string(rc) + ": " + (why.empty() ? "no diagnostic record" : why);
+  }
+  // Runs a statement: "" when it succeeded, else its failure.
   std::string run(const char* sql) {
     dpi_close_cursor(stmt);
-    return DSQL_SUCCEEDED(dpi_exec_direct(stmt, sb(sql))) ? "" : api_diag_text(DSQL_HANDLE_STMT, stmt);
-  }
+    const DPIRETURN rc = dpi_exec_direct(stmt, sb(sql));
+    return DSQL_SUCCEEDED(rc) ? "" : failure("dpi_exec_direct", rc);
+  }
+  // The ids a query gives; a failure stands after the rows read before it.
   strings ids(const char* sql) {
     strings out;
-    if (!run(sql).empty()) return {"failed"};
+    const std::string refused = run(sql);
+    if (!refused.empty()) return {refused};
     sdint4 id = 0;
     slength ind = 0;
-    dpi_bind_col(stmt, 1, DSQL_C_SLONG, &id, 4, &ind);
-    while (dpi_fetch(stmt, nullptr) == DSQL_SUCCESS) out.push_back(std::to_string(id));
+    DPIRETURN rc = dpi_bind_col(stmt, 1, DSQL_C_SLONG, &id, 4, &ind);
+    if (!DSQL_SUCCEEDED(rc)) return {failure("dpi_bind_col", rc)};
+    while ((rc = dpi_fetch(stmt, nullptr)) == DSQL_SUCCESS) out.push_back(std::to_string(id));
+    // Before the next call on the statement empties its diagnostics.
+    if (rc != DSQL_NO_DATA) out.push_back(failure("dpi_fetch", rc));
     dpi_unbind_columns(stmt);
     return out;
   }
@@ -97,7 +110,7 @@
   // A refusal of the primary stands (here a repeated key).
   EXPECT_NE(run("INSERT INTO rw VALUES (3, 'd')"), "");
   EXPECT_EQ(api_diag_codes(DSQL_HANDLE_STMT, stmt), std::vector<int>{-6612});
-  ASSERT_EQ(dpi_commit(con), DSQL_SUCCESS);
+  ASSERT_EQ(dpi_commit(con), DSQL_SUCCESS) << text();
   // The transaction over, reads go to the standby again and see what it
   // committed.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(ids("SELECT id FROM rw WHERE name = 'c' OR id = 1"), (strings{"1", "2", "3"}));
@@ -147,7 +160,7 @@
   ASSERT_EQ(run("INSERT INTO rwc VALUES (2)"), "");
   EXPECT_EQ(ids(query), (strings{"1", "2"}));
   EXPECT_EQ(where_ran(query), "SP");
-  ASSERT_EQ(dpi_rollback(con), DSQL_SUCCESS);
+  ASSERT_EQ(dpi_rollback(con), DSQL_SUCCESS) << text();
   EXPECT_EQ(ids(query), strings{"1"});
   EXPECT_EQ(where_ran(query), "SP");
 }
@@ -183,12 +196,16 @@
   ASSERT_EQ(dpi_alloc_stmt(con, &st), DSQL_SUCCESS);
   for (const char* sql : {"CREATE TABLE rwp (id INT)", "INSERT INTO rwp VALUES (7), (8)"})
     EXPECT_EQ(dpi_exec_direct(st, sb(sql)), DSQL_SUCCESS) << sql << ": " << api_diag_text(DSQL_HANDLE_STMT, st);
-  ASSERT_EQ(dpi_exec_direct(st, sb("SELECT id FROM rwp WHERE id = 8")), DSQL_SUCCESS);
+  ASSERT_EQ(dpi_exec_direct(st, sb("SELECT id FROM rwp WHERE id = 8")), DSQL_SUCCESS)
+      << api_diag_text(DSQL_HANDLE_STMT, st);
   sdint4 id = 0;
   slength ind = 0;
-  ASSERT_EQ(dpi_bind_col(st, 1, DSQL_C_SLONG, &id, 4, &ind), DSQL_SUCCESS);
+  ASSERT_EQ(dpi_bind_col(st, 1, DSQL_C_SLONG, &id, 4, &ind), DSQL_SUCCESS) << api_diag_text(DSQL_HANDLE_STMT, st);
   strings got;
-  while (dpi_fetch(st, nullptr) == DSQL_SUCCESS) got.push_back(std::to_string(id));
+  DPIRETURN rc = DSQL_SUCCESS;
+  while ((rc = dpi_fetch(st, nullptr)) == DSQL_SUCCESS) got.push_back(std::to_string(id));
+  // The rows ended; the fetch did not fail.
+  EXPECT_EQ(rc, DSQL_NO_DATA) << api_diag_text(DSQL_HANDLE_STMT, st);
   EXPECT_EQ(got, strings{"8"});
   dpi_free_stmt(st);
   dpi_logout(con);
